The killed-writes test kills each tool at exactly ten moments, drawn at random from a range that depends on how long the tool's first run takes. When a check fails at some delay, there is no way to try that delay again, and no way to run more kills without changing the code. Let KILLEDWRITES_KILLS set the number of random kills per tool, and KILLEDWRITES_DELAYS give a comma-separated list of exact delays in milliseconds. Reject unusable values at the start. Checks that fail after a kill should name the delay and say whether the tool was really killed. Without these variables, the kills stay as they are.

The test runs a tool once to its end, measures that run in milliseconds, and then goes through a loop that is fixed at ten rounds. Each round draws a delay from a generator seeded with the tool's name, starts the tool, kills it after that delay, checks the outputs that exist, and runs the tool again to its end. The count of ten is written into the loop, and the delay exists only inside it.

The seed looks as if it made a failure repeatable, but it only repeats the position within the range. The range itself is the measured duration times 11/10. If the first run takes 500 ms, the bound is 550 and the delays lie between 0 and 549. If a later run on a busier machine takes 620 ms, the bound is 682, so a draw that gave 312 ms before now gives roughly 387 ms. The broken file may not appear at that moment.

So the message "after a kill at 312 ms" gives a number that nobody can feed back into the test. The obvious experiments after such a failure are to kill at 312 ms several times, or at 311, 312 and 313 ms, and today both need a change to the source. The same holds for a long run with two hundred kills, which is a reasonable thing to want from a test that samples random moments.

I want two settings from outside, and environment variables suit this program best. The command line goes to QTest::qExec, which parses it itself, so private options would have to be filtered out of argv first. Variables avoid that, and they combine with QtTest's own way of selecting a single test function, which matters because a delay only makes sense for the tool it came from.

KILLEDWRITES_KILLS replaces the ten and keeps everything else about the random choice. Because the seed and the order of the draws stay as they are, a value of 200 gives the usual ten positions first and 190 further ones after them. KILLEDWRITES_DELAYS replaces the random choice altogether. When both are set, the explicit list wins, because someone who writes down exact delays wants those and no others. The comment at the top of the file has to say so.

I considered a third variable for the seed and decided against it. A different seed would give other moments, but it would still not repeat a delay, since the range keeps following the measured duration. More kills already reach new moments, and the explicit list covers repetition, so a seed would add a setting without covering a further need.

I choose the delays before the loop starts, in a small member function that returns a list. It returns the given delays if there are any, and otherwise draws the random ones with the same bound and the same seed as now. The loop then walks over that list and need not know where the numbers came from. For a 500 ms run without variables, the list holds ten numbers from 0 to 549, the same ones that the present loop would draw one by one. With KILLEDWRITES_DELAYS=311,312 it holds 311 and 312, whatever the duration is.

Bad values need care, because a typing error must not quietly turn into a different test. A negative delay is the worst case: QProcess::waitForFinished takes -1 as no time limit, so the tool would never be killed and the test would pass without testing anything. A kill count of 0 would be just as empty. I therefore accept delays from 0 and counts from 1, and treat anything else as an error that names the variable, its value and the offending part.

An unset variable and an empty one both mean the default, which is convenient in scripts that always export the name. A trailing comma, as in "311,", leaves an empty part that is no number, so it is refused. A list given for the count is refused as well, since picking its first number would be a guess. Spaces after a comma are harmless, so I trim each part before converting it.

The error has to surface once and not eight times. initTestCase already does this for a missing writingtool, because QtTest skips the other slots when it fails. I read the settings into a constant member when the test object is constructed, keep any error text with them, and check that text first in initTestCase. No tool is started with settings that can't be used.

The messages need attention too. At present only the check right after the kill mentions the delay. The exit code of the following run, the comparison of hidden files with an empty list and the last completeness check say nothing about it, although a leftover temporary file is exactly the kind of failure that someone would want to replay. I give all four the same description of the moment. The two QCOMPARE calls become QVERIFY2 with the same conditions, and their messages carry the exit code and the names of the leftover files, so that information is not lost.

The existing wording is also wrong in one case. The bound lies a tenth beyond the measured time, so a late delay can let the tool finish, and nothing is killed then. A failure in that round would still be reported as being after a kill at, say, 540 ms. This matters more once people choose delays themselves and may pick one longer than the run. killAfter knows the answer from waitForFinished, so it hands it back through a pointer. It can't return the value, because QVERIFY inside it needs a void function.

More kills take more time, and QtTest limits the time of a whole test function. The comment above the slots already gives that limit as the reason for one function per tool. I leave the limit alone and mention QTEST_FUNCTION_TIMEOUT there, since whoever asks for several hundred kills is also the person who can decide how long they may take.

What should be pinned down is that the default run draws the same ten delays as before and that no check becomes weaker. The conditions stay the same: outputs that exist must be complete, the next run must exit with 0, and no hidden file may remain after it. By hand I would still try a list with a repeated delay, a delay far beyond the duration, and the refused values -1, 0 for the count, and "311,". Each refused value should fail in initTestCase with a message that names it.

@@ -1,6 +1,13 @@
-// Each file-writing tool killed at ten random moments of its work (in a process of its own,
+// Each file-writing tool killed at random moments of its work (in a process of its own,
 // writingtool): whatever lies under a final name afterwards is a complete file, read back by
 // identify or pdfinfo, and the next run of the tool leaves no temporary file beside its outputs.
+//
+// Each tool is killed ten times. Two environment variables change that:
+//   KILLEDWRITES_KILLS=200       kills it at that many random moments instead
+//   KILLEDWRITES_DELAYS=311,312  kills it after exactly these milliseconds, in this order;
+//                                KILLEDWRITES_KILLS is then not used
+// A check that fails after a kill names the delay, which can be tried again with the second
+// variable. Naming the test function on the command line restricts the run to the one tool.
 #include "toolfixtures.h"
 
 #include <QGuiApplication>
@@ -27,6 +34,52 @@
     QStringList folders;    // where its temporaries would lie
 };
 
+// How the kills of each tool are chosen, as killSettings() reads it from the environment.
+struct KillSettings
+{
+    int kills = 10;     // number of random moments
+    QList<int> delays;  // milliseconds to kill after, in this order; empty for random moments
+    QString error;      // what is wrong with the environment, empty when it can be used
+};
+
+// The whole numbers, separated by commas, that an environment variable holds. An unset or empty
+// variable gives an empty list. So does one with a part that is no number or is below least, and
+// then error says which part it is.
+QList<int> numbersFrom(const char *variable, int least, QString *error)
+{
+    const QString value = qEnvironmentVariable(variable);
+    QList<int> numbers;
+    if (value.isEmpty())
+        return numbers;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < least) {
+            *error = QStringLiteral("%1=%2: \"%3\" is not a whole number from %4 up")
+                         .arg(QString::fromLatin1(variable), value, part, QString::number(least));
+            return QList<int>();
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Values that can't be used are reported through error and never replaced silently by the default,
+// so a typing error can't pass for the run that was asked for.
+KillSettings killSettings()
+{
+    KillSettings settings;
+    const QList<int> kills = numbersFrom("KILLEDWRITES_KILLS", 1, &settings.error);
+    if (kills.size() > 1)
+        settings.error = QStringLiteral("KILLEDWRITES_KILLS takes a single number");
+    else if (!kills.isEmpty())
+        settings.kills = kills.first();
+    // Negative delays are refused because QProcess takes -1 as no time limit: the tool would never
+    // be killed.
+    settings.delays = numbersFrom("KILLEDWRITES_DELAYS", 0, &settings.error);
+    return settings;
+}
+
 // Expects the writingtool executable in the same folder as the test's own binary. The application
 // object must exist by then, because applicationDirPath() depends on it.
 QString writingTool()
@@ -45,8 +98,9 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Starts the tool and kills it after delay milliseconds (or lets it end first).
-void killAfter(const QStringList &arguments, int delay)
+// Starts the tool and kills it after delay milliseconds (or lets it end first). Which of the two
+// happened is handed back through killed, since QVERIFY needs a function without a result.
+void killAfter(const QStringList &arguments, int delay, bool *killed)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,7 +110,8 @@
     QVERIFY(process.waitForStarted());
     // The wait doubles as the timer: it returns true as soon as the tool ends by itself, and then
     // nothing is killed.
-    if (!process.waitForFinished(delay)) {
+    *killed = !process.waitForFinished(delay);
+    if (*killed) {
         // On Unix this sends SIGKILL, which the tool can't catch, so none of its own cleanup code
         // runs.
         process.kill();
@@ -136,6 +191,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Read once, before any slot runs. initTestCase() fails when it holds an error.
+    const KillSettings m_settings = killSettings();
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Creates the tool's input files and describes the run. The inputs are made once and serve the
@@ -225,8 +282,28 @@
         }
     }
 
-    // The tool run once whole, then killed at ten moments of its work, each kill followed by a run
-    // to its end.
+    // The delays, in milliseconds, after which the tool is killed: those given in the environment,
+    // or else random ones within the duration of a whole run.
+    QList<int> killDelays(const QString &tool, int duration) const
+    {
+        if (!m_settings.delays.isEmpty())
+            return m_settings.delays;
+        // Seeding from the tool's name gives each tool its own repeatable random sequence, though
+        // the delays still scale with the measured duration. A larger number of kills continues
+        // the sequence of a smaller one.
+        QRandomGenerator random(quint32(qHash(tool)));
+        QList<int> delays;
+        for (int kill = 0; kill < m_settings.kills; ++kill) {
+            // The upper bound is exclusive and a tenth beyond the measured time: for 500 ms the
+            // delay is 0 to 549, so a late one may let the tool finish. qMax keeps the bound
+            // usable when the duration is close to zero.
+            delays << random.bounded(qMax(2, duration * 11 / 10));
+        }
+        return delays;
+    }
+
+    // The tool run once whole, then killed after each of the delays from killDelays(), each kill
+    // followed by a run to its end.
     void killedRunsLeaveNoBrokenFile(const QString &tool)
     {
         // The inputs are made before the clock starts, so the measured duration covers only the
@@ -238,44 +315,51 @@
         const int duration = int(clock.elapsed());
         for (int i = 0; i < j.outputs.size(); ++i)
             QVERIFY2(complete(j.outputs.at(i), j.pages.at(i)), qPrintable(j.outputs.at(i)));
-        // Seeding from the tool's name gives each tool its own repeatable random sequence, though
-        // the delays still scale with the measured duration.
-        QRandomGenerator random(quint32(qHash(tool)));
-        for (int kill = 0; kill < 10; ++kill) {
+        const QList<int> delays = killDelays(tool, duration);
+        for (int delay : delays) {
             clearOutputs(tool, j);
-            // The upper bound is exclusive and a tenth beyond the measured time: for 500 ms the
-            // delay is 0 to 549, so a late one may let the tool finish. qMax keeps the bound
-            // usable when the duration is close to zero.
-            const int delay = random.bounded(qMax(2, duration * 11 / 10));
-            killAfter(j.arguments, delay);
+            bool killed = false;
+            killAfter(j.arguments, delay, &killed);
+            // Ends every message below, so that a failure gives the delay to try again and does not
+            // speak of a kill when the tool was faster.
+            const QString moment = (killed ? QStringLiteral("after a kill at %1 ms")
+                                           : QStringLiteral("after the tool ended by itself within %1 ms"))
+                                       .arg(delay);
             // A missing output is allowed after a kill; one that exists must be whole. For tools
             // whose outputs are not cleared, it may be the file of an earlier run, which must not
             // have been damaged either.
             for (int i = 0; i < j.outputs.size(); ++i) {
                 if (QFileInfo::exists(j.outputs.at(i)))
                     QVERIFY2(complete(j.outputs.at(i), j.pages.at(i)),
-                             qPrintable(QStringLiteral("%1 after a kill at %2 ms").arg(j.outputs.at(i)).arg(delay)));
+                             qPrintable(j.outputs.at(i) + QLatin1Char(' ') + moment));
             }
             // The next run, to its end, clears what the killed one left.
             clearOutputs(tool, j);
-            QCOMPARE(runTool(j.arguments), 0);
+            const int exitCode = runTool(j.arguments);
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QStringLiteral("exit code %1 of the next run ").arg(exitCode) + moment));
             // Checked only after a run that reached its end, since a killed run may leave
             // temporaries behind.
-            QCOMPARE(hiddenIn(j.folders), QStringList());
+            const QStringList hidden = hiddenIn(j.folders);
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(hidden.join(QLatin1String(", ")) + QStringLiteral(" still there after the next run ") + moment));
             for (int i = 0; i < j.outputs.size(); ++i) {
                 if (QFileInfo::exists(j.outputs.at(i)))
-                    QVERIFY2(complete(j.outputs.at(i), j.pages.at(i)), qPrintable(j.outputs.at(i)));
+                    QVERIFY2(complete(j.outputs.at(i), j.pages.at(i)),
+                             qPrintable(j.outputs.at(i) + QStringLiteral(" of the next run ") + moment));
             }
         }
     }
 
     // One function for each tool: QtTest's time limit holds for a whole function, and eight tools
-    // killed ten times each take longer than that on a busy machine.
+    // killed ten times each take longer than that on a busy machine. A large KILLEDWRITES_KILLS may
+    // need a higher limit as well, which QTEST_FUNCTION_TIMEOUT sets in milliseconds.
 private slots:
     // QtTest calls this before the other slots and skips them if it fails, so a missing
-    // writingtool is reported once here.
+    // writingtool or a setting that can't be used is reported once here.
     void initTestCase()
     {
+        QVERIFY2(m_settings.error.isEmpty(), qPrintable(m_settings.error));
         QVERIFY(m_dir.isValid());
         QVERIFY(QFileInfo(writingTool()).isExecutable());
     }
